The database road test writes the same model geometry out by hand in several places. A plate's corners are picked from the flat vertex list with `3 * k` arithmetic, its normal is computed twice, the spacecraft's position is looked up by two identical groups of toolkit calls, and the search for the first plate on a ray exists a second time inside the region search. A correction in one copy can easily miss another. State each of these calculations once and have the test use it, with every existing check kept and passing as before.

The test checks the database against geometry that it works out for itself, and that geometry comes from `vertices`, a flat list in which three consecutive entries make one plate. Plates are numbered from 1, as `imagecoverage.h` also numbers them, while the list counts from 0. Every place that wants a plate therefore has to turn a plate number into three vertex indices, and the present code does this by hand each time.

The conversion appears in two spellings. `firstPlateOnRay` and the search for the plate turned away use `3 * k` with a 0-based `k`, whereas the normal check and the projection in the region search use `3 * (plate - 1)`. Both are correct today. For plate 24576, for instance, both reach entries 73725, 73726 and 73727. A slip in one of them would still give a valid triangle, only the wrong one, and a failure caused by that would look like a fault in the coverage code.

Three other calculations are repeated as well. The cross product of two plate edges is formed once for the stored normals and once for the cosine toward the spacecraft. The `str2et_c` and `spkpos_c` pair, with the same target, frame, correction and observer, occurs in the loop over the images and again before the drag that turns the model. Lastly, the region search holds its own nearest-hit loop, which does what `firstPlateOnRay` does but runs over eye-space vertices.

Apart from the spacecraft lookup, the common cause is that a plate has no type of its own. `firstPlateOnRay` accepts only the model's `QVector4D` list, so the region search, whose eye-space points are `Vec` values, cannot call it and has to copy the loop. Making the function a template over the vertex type would remove that one copy, but the index arithmetic would stay everywhere else. I prefer to give the plate a type, because all the duplicates except the spacecraft lookup then reduce to operations on that type.

So I introduce `Triangle`, an array of three `Vec` corners, and `trianglesOf`, which turns the flat list into a vector with plate p at index p - 1. After that, the `3 * k` arithmetic stands in one function. The test builds the vector once, directly after the assertion that there are `3 * 49152` vertices, so the vector has exactly 49152 elements and its last index is 49151, for plate 49152.

`rayDistance` then takes a `Triangle` instead of three separate corners. I keep a local reference `a` to the first corner, so the remaining formulas can go on naming it, and only the two edge vectors read the other corners from the triangle. The arithmetic is the same, with the same operands in the same order, so a ray gets the same distance as before.

`firstPlateOnRay` takes the vector of triangles and no longer cares which space the corners are in. The image loop passes body-fixed triangles with the spacecraft as origin. The region search passes the triangles moved into eye space, with the origin at (0, 0, 0) and the ray from `rayThrough`. Both loops start from infinity and use a strict less-than, so the lowest-numbered plate still wins when two distances are equal.

The case without any hit also needs checking. The inner loop of the region search leaves `nearest` at 0 when the ray meets nothing, and the candidate is skipped because no plate has number 0. `firstPlateOnRay` returns 0 in the same situation, so comparing its result with `plate` skips the candidate in the same way. The pixel chosen for the click is therefore the same, and so is the plate whose list the test expects.

`unitNormal` gives the normal with length 1. For the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the present lines of the normal check form the cross product (0, 0, 4), compute its length 4, and divide each component when comparing it, which gives (0, 0, 1). The new function returns (0, 0, 1) directly, and the check compares its components with the stored texts under the same tolerance of `1e-4`. The checks on the number of digits are not affected.

The search for the plate turned away becomes `plateTurnedAway`. The present loop divides by the length of the spacecraft vector as well as by the length of the normal. The spacecraft vector is the same for all plates, so dividing by its positive length cannot change which plate has the smallest value, and I drop that division. With the triangle above and a spacecraft at (0, 0, -7), the present lines give -28 / 28 = -1 and the new function gives -7. Both are the lowest value that this direction can produce.

Dropping the division has two consequences. The starting value can no longer be 2, which only works for cosines, so the function starts from infinity. Rounding can also differ in the last digit, so two plates that are turned away almost equally might swap places. That does no harm to the check, because either plate faces directly away from the spacecraft and neither belongs in the image's coverage.

`spacecraftAt` wraps the two toolkit calls and returns a `Vec`. The epochs stay in the test's `utcs` array, and the body-fixed frame, the "LT+S" correction and the two body names then stand in one place. The expressions for `turnX` and `turnY` index the result exactly as they index the present C array, so the drag turns the model by the same angles. The result also passes straight to the plate search as its origin, without being rebuilt component by component.

I leave the clicks on the window's controls alone, although some of those sequences also recur. They belong to the story that the test tells about the user, and they are interleaved with assertions that differ from step to step. Folding them together would be a separate decision with its own trade-offs, and mixing it in here would make it harder to see that the geometry is unchanged.

No new test is needed, because the existing assertions already pin the behaviour down. The normals of plates 1, 777, 24576 and 49152 cover both ends of the indexing, so an offset by one in `trianglesOf` would probably show there first. The central plate and the plate turned away exercise the two searches for both images, and the region search exercises `firstPlateOnRay` in eye space. No header is added either, since `<array>`, `<vector>` and `<limits>` are probably all that the new functions need and the present code already uses each of them.

@@ -60,11 +60,33 @@
 }
 Vec vertexOf(const QVector4D& v) { return {v.x(), v.y(), v.z()}; }
 
+// One plate's corners, in the order the model lists them.
+using Triangle = std::array<Vec, 3>;
+
+// The model's triangles: plate p (1-based) stands at index p - 1.
+std::vector<Triangle> trianglesOf(const QVector<QVector4D>& vertices)
+{
+    std::vector<Triangle> triangles;
+    for (int k = 0; 3 * k + 2 < vertices.size(); ++k)
+        triangles.push_back(
+            {vertexOf(vertices[3 * k]), vertexOf(vertices[3 * k + 1]), vertexOf(vertices[3 * k + 2])});
+    return triangles;
+}
+
+// The unit normal on the side from which the corners run counter-clockwise.
+Vec unitNormal(const Triangle& t)
+{
+    const Vec n = cross(sub(t[1], t[0]), sub(t[2], t[0]));
+    const double length = std::sqrt(dot(n, n));
+    return {n[0] / length, n[1] / length, n[2] / length};
+}
+
 // Distance along the ray to the triangle, or infinity when the ray misses it
 // (Moller-Trumbore, both sides counted).
-double rayDistance(const Vec& origin, const Vec& dir, const Vec& a, const Vec& b, const Vec& c)
-{
-    const Vec e1 = sub(b, a), e2 = sub(c, a);
+double rayDistance(const Vec& origin, const Vec& dir, const Triangle& triangle)
+{
+    const Vec& a = triangle[0];
+    const Vec e1 = sub(triangle[1], a), e2 = sub(triangle[2], a);
     const Vec p = cross(dir, e2);
     const double det = dot(e1, p);
     if (std::fabs(det) < 1e-18)
@@ -80,19 +102,45 @@
 }
 
 // The plate (1-based) the ray meets first on the model's triangles, 0 when none.
-int firstPlateOnRay(const QVector<QVector4D>& vertices, const Vec& origin, const Vec& dir)
+int firstPlateOnRay(const std::vector<Triangle>& triangles, const Vec& origin, const Vec& dir)
 {
     int best = 0;
     double nearest = std::numeric_limits<double>::infinity();
-    for (int k = 0; 3 * k + 2 < vertices.size(); ++k) {
-        const double d = rayDistance(origin, dir, vertexOf(vertices[3 * k]), vertexOf(vertices[3 * k + 1]),
-                                     vertexOf(vertices[3 * k + 2]));
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        const double d = rayDistance(origin, dir, triangles[k]);
         if (d < nearest) {
             nearest = d;
-            best = k + 1;
+            best = int(k) + 1;
         }
     }
     return best;
+}
+
+// The plate (1-based) whose normal points most squarely away from `position`,
+// given from the model's centre. The length of `position` is the same for
+// every plate, so it need not be divided out.
+int plateTurnedAway(const std::vector<Triangle>& triangles, const Vec& position)
+{
+    int away = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        const double toward = dot(unitNormal(triangles[k]), position);
+        if (toward < lowest) {
+            lowest = toward;
+            away = int(k) + 1;
+        }
+    }
+    return away;
+}
+
+// The spacecraft's position from Itokawa's centre at `utc`, in the body-fixed
+// frame (km), corrected "LT+S", as the loaded kernels give it.
+Vec spacecraftAt(const char* utc)
+{
+    SpiceDouble et = 0, lt = 0, sc[3] = {0, 0, 0};
+    str2et_c(utc, &et);
+    spkpos_c("HAYABUSA", et, "ITOKAWA_FIXED", "LT+S", "ITOKAWA", sc, &lt);
+    return {sc[0], sc[1], sc[2]};
 }
 
 QStringList listTexts(QListWidget* list)
@@ -325,6 +373,7 @@
 
     const QVector<QVector4D>& vertices = main.ui->GLwidget->targetModel.model.vertices;
     ASSERT_EQ(vertices.size(), 3 * 49152);
+    const std::vector<Triangle> triangles = trianglesOf(vertices);
     // Each plate's outward normal as text of at most six significant
     // digits: the unit normal of the same triangle of the OBJ model (whose
     // float coordinates agree with the DSK's to about 1e-7 km).
@@ -334,13 +383,10 @@
                                             " WHERE PolygonID = " + QString::number(plate))
                                        .value(0);
         ASSERT_EQ(texts.size(), 3);
-        const Vec a = vertexOf(vertices[3 * (plate - 1)]), b = vertexOf(vertices[3 * (plate - 1) + 1]),
-                  c = vertexOf(vertices[3 * (plate - 1) + 2]);
-        const Vec n = cross(sub(b, a), sub(c, a));
-        const double length = std::sqrt(dot(n, n));
+        const Vec n = unitNormal(triangles[size_t(plate - 1)]);
         for (int i = 0; i < 3; ++i) {
             const QString text = texts[i].toString();
-            EXPECT_NEAR(text.toDouble(), n[size_t(i)] / length, 1e-4) << qPrintable(text);
+            EXPECT_NEAR(text.toDouble(), n[size_t(i)], 1e-4) << qPrintable(text);
             QString digits = text.section('e', 0, 0);
             digits.remove('-').remove('.');
             while (digits.startsWith('0'))
@@ -370,32 +416,18 @@
         // straight below it (first met on the ray toward Itokawa's centre,
         // which lies within a degree of the AMICA boresight at both epochs)
         // is covered, and the plate turned most squarely away is not.
-        SpiceDouble et = 0, lt = 0, sc[3];
-        str2et_c(utcs[i], &et);
-        spkpos_c("HAYABUSA", et, "ITOKAWA_FIXED", "LT+S", "ITOKAWA", sc, &lt);
-        const int centre = firstPlateOnRay(vertices, {sc[0], sc[1], sc[2]}, {-sc[0], -sc[1], -sc[2]});
+        const Vec sc = spacecraftAt(utcs[i]);
+        const int centre = firstPlateOnRay(triangles, sc, {-sc[0], -sc[1], -sc[2]});
         ASSERT_GT(centre, 0);
         EXPECT_TRUE(plates.contains(centre)) << centre;
-        int away = 0;
-        double lowest = 2;
-        for (int k = 0; k < 49152; ++k) {
-            const Vec a = vertexOf(vertices[3 * k]), b = vertexOf(vertices[3 * k + 1]), c = vertexOf(vertices[3 * k + 2]);
-            const Vec nrm = cross(sub(b, a), sub(c, a));
-            const double cosine = dot(nrm, {sc[0], sc[1], sc[2]}) / std::sqrt(dot(nrm, nrm) * dot({sc[0], sc[1], sc[2]}, {sc[0], sc[1], sc[2]}));
-            if (cosine < lowest) {
-                lowest = cosine;
-                away = k + 1;
-            }
-        }
+        const int away = plateTurnedAway(triangles, sc);
         EXPECT_FALSE(plates.contains(away)) << away;
     }
 
     // The region search. The user turns the model toward the spacecraft of
     // the first image with a drag, then switches the search on.
     QTest::mouseClick(db->findChild<QPushButton*>("ReadShapeModel"), Qt::LeftButton);
-    SpiceDouble et = 0, lt = 0, sc[3];
-    str2et_c(utcs[0], &et);
-    spkpos_c("HAYABUSA", et, "ITOKAWA_FIXED", "LT+S", "ITOKAWA", sc, &lt);
+    const Vec sc = spacecraftAt(utcs[0]);
     const double turnY = std::atan2(-sc[0], sc[2]) * 180 / M_PI;
     const double turnX = std::atan2(sc[1], std::hypot(sc[0], sc[2])) * 180 / M_PI;
     const QPoint from(100, 300);
@@ -416,16 +448,16 @@
 
     // A pixel whose pick square lies well inside one plate covered by the
     // first image, that plate being the first the pixel's ray meets.
-    QVector<Vec> eyeVertices;
-    for (const QVector4D& v : vertices)
-        eyeVertices << camera.toEye(vertexOf(v));
+    std::vector<Triangle> eyeTriangles;
+    for (const Triangle& t : triangles)
+        eyeTriangles.push_back({camera.toEye(t[0]), camera.toEye(t[1]), camera.toEye(t[2])});
     int target = 0;
     QPoint pixel;
     double bestInside = 0;
     for (int plate : covered[0]) {
         std::array<std::array<double, 2>, 3> tri;
         for (int j = 0; j < 3; ++j)
-            tri[j] = ViewCamera::toWindow(eyeVertices[3 * (plate - 1) + j]);
+            tri[j] = ViewCamera::toWindow(eyeTriangles[size_t(plate - 1)][j]);
         const double area = (tri[1][0] - tri[0][0]) * (tri[2][1] - tri[0][1]) -
                             (tri[2][0] - tri[0][0]) * (tri[1][1] - tri[0][1]);
         if (area <= 0)
@@ -436,17 +468,7 @@
             continue;
         if (area <= bestInside)
             continue;
-        int nearest = 0;
-        double d = std::numeric_limits<double>::infinity();
-        const Vec ray = ViewCamera::rayThrough(wx, wy);
-        for (int k = 0; 3 * k + 2 < eyeVertices.size(); ++k) {
-            const double s = rayDistance({0, 0, 0}, ray, eyeVertices[3 * k], eyeVertices[3 * k + 1], eyeVertices[3 * k + 2]);
-            if (s < d) {
-                d = s;
-                nearest = k + 1;
-            }
-        }
-        if (nearest != plate)
+        if (firstPlateOnRay(eyeTriangles, {0, 0, 0}, ViewCamera::rayThrough(wx, wy)) != plate)
             continue;
         bestInside = area;
         target = plate;
